The find and replace dialogs keep only the text currently in each field. Once the user types a new search or replacement, the previous one is gone and must be typed again, which is tedious when alternating between a few terms.

Pressing Up or Down in a text field should recall the texts already used in that field through the action buttons, newest first, up to twenty. Text typed but not yet used must come back when the user returns past the newest. Each field has its own memory, lasting as long as its dialog, and a tooltip mentions the keys.

The header comment describes what the dialogs remember today: Annuler only hides the dialog, so the fields keep their values for the next opening. That covers exactly one value per field. As soon as the user replaces "alpha" with "beta" in FindEdit and presses the button, "alpha" exists nowhere in the dialog. The click on FindNextButton is simply forwarded as findNext, so the moment at which a text is actually used passes without anything being recorded.

That click is the right moment to record. Recording on textChanged would store every intermediate string while the user types, and recording on hide would miss every term used before the last one. I therefore connect each action button's clicked signal to the recording step before the connection that forwards the dialog's own signal. Qt calls slots in connection order, so the text is stored before the receiver runs, even if the receiver then changes the field.

The obvious ready-made alternative is a QCompleter on the edits. I avoid it because its popup takes the Enter key to close itself, whereas the dialogs are set up so that Enter triggers the default button, and a suggestion list should not get in the way of that. Inline completion is worse, because it puts text into the field that the user did not type and a search would then use it. Up and Down leave ordinary typing and Enter alone, and they have no useful job in a single-line field.

The header of the dialogs cannot gain members for this, and it does not need to. A small QObject subclass in the anonymous namespace, EditHistory, can be a child of the QLineEdit it serves and install itself as that edit's event filter. It needs no Q_OBJECT, since it declares no signals and its remember function is connected through a member pointer. Its lifetime follows the edit, so there is nothing to clean up. The filter sees key presses for that edit only, which means the arrow keys keep their usual meaning on the direction radio buttons.

The part that needs care is the position in the list. I keep -1 for the draft, meaning text that is not being recalled, and 0 for the newest entry. At each step I compare the shown text with the entry at the current position. If they differ, the user or some other code has changed the field, so the shown text becomes the new draft. This comparison handles typing and setText alike, without tracking signals or needing a guard against the history's own calls to setText.

Take a user who searches "alpha", then "beta", then presses Up. Under the present lines the field still says "beta", and "alpha" has to be retyped. With the history, the list is "beta", "alpha". The shown text equals the newest entry, so the position starts at 0 and the first Up goes straight to "alpha". Without that special case, the first Up would land on "beta" and look as if the key did nothing. A second Up leaves "alpha" in place, because the target position 2 is outside a list of two.

Now suppose the same user types "gam" and presses Up before searching. "gam" is stored as the draft and the field shows "beta"; Up again shows "alpha", and Down twice returns to "gam". If the draft is empty, coming back to it empties the field. The existing textChanged connection then disables FindNextButton, since setText emits textChanged whenever the text really changes. The enabling rule therefore needs no special handling here.

In the replace dialog, all three action buttons use the find text, so each of them records it. Only ReplaceButton and ReplaceAllButton use the replacement, so Suivant leaves the replacement history alone; otherwise a half-typed replacement would be stored by a mere search. An empty replacement is legitimate, as the comment there says, but I do not store it, because clearing the field is already easier than recalling emptiness. Reusing a text moves it to the front instead of duplicating it, and the list is cut at twenty entries.

The rest of the program reads findText() and replaceText() when it performs an operation, and those calls still return whatever the field shows, recalled or typed. The visible additions are the key behaviour and a tooltip on each field, without which nobody would discover the keys. The header comment says that the buttons only emit signals, which stops being true, so it has to be corrected too.

Tests should click the buttons with several texts and send Up and Down to the edits. They should pin down the order after a repeated text, the stop at both ends, the return of an unused draft, and the twenty-entry limit. For the replace dialog, one case should check that Suivant records the find text but not the replacement, and another that the buttons follow the field when Down brings back an empty draft.

@@ -1,8 +1,9 @@
 /*
- * Builds the modeless find and replace dialogs with layouts. Neither searches: their buttons only
- * emit findNext, replace or replaceAll, and the receiver reads the typed text and options through
- * the accessors. The action buttons stay disabled while the find text is empty, and Annuler only
- * hides the dialog, so its fields keep their values for the next opening.
+ * Builds the modeless find and replace dialogs with layouts. Neither searches: their action buttons
+ * note the texts in use, then emit findNext, replace or replaceAll, and the receiver reads the typed
+ * text and options through the accessors. The action buttons stay disabled while the find text is
+ * empty, and Annuler only hides the dialog, so its fields keep their values for the next opening.
+ * Up and Down in a text field recall the texts noted for that field.
  */
 #include "text/ui/textfinddialogs.h"
 
@@ -10,10 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,64 @@
     column->addWidget(b);
     return b;
 }
+
+// Recalls with Up and Down the texts already used in one edit. It belongs to the edit.
+class EditHistory : public QObject
+{
+public:
+    explicit EditHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->setToolTip(QStringLiteral("Touches Haut/Bas : anciens textes"));
+        edit->installEventFilter(this);
+    }
+
+    // Puts the current text in front; a text used again moves there instead of appearing twice.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > 20)
+            m_texts.removeLast();
+        m_pos = -1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString shown = m_edit->text();
+        // A text changed since the last step is the new draft. When it equals the newest entry, the
+        // walk starts on that entry, so that the first Up already shows another text.
+        if (m_pos < 0 || shown != m_texts.at(m_pos)) {
+            m_draft = shown;
+            m_pos = !m_texts.isEmpty() && shown == m_texts.first() ? 0 : -1;
+        }
+        const int target = m_pos + by;
+        if (target < -1 || target >= m_texts.size())
+            return;
+        m_pos = target;
+        m_edit->setText(m_pos < 0 ? m_draft : m_texts.at(m_pos));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts; // newest first
+    QString m_draft;
+    int m_pos = -1; // index in m_texts, or -1 for the draft
+};
 
 } // namespace
 
@@ -86,6 +147,8 @@
     FindNextButton->setEnabled(false);
     connect(FindEdit, &QLineEdit::textChanged, this,
             [this](const QString &t) { FindNextButton->setEnabled(!t.isEmpty()); });
+    // Connected before the forwarding, so the text is noted before the receiver runs.
+    connect(FindNextButton, &QPushButton::clicked, new EditHistory(FindEdit), &EditHistory::remember);
     // The click is forwarded as this dialog's findNext signal.
     connect(FindNextButton, &QPushButton::clicked, this, &TextFindDialog::findNext);
     // Hidden, not destroyed, so the text and options remain for the next search.
@@ -130,6 +193,14 @@
     enable(QString());
     // Only the find text matters; an empty replacement text still allows replacing.
     connect(FindEdit, &QLineEdit::textChanged, this, enable);
+    // Connected before the forwarding, so the texts are noted before the receiver runs. Suivant does
+    // not use the replacement text and leaves its history alone.
+    auto *finds = new EditHistory(FindEdit);
+    auto *replacements = new EditHistory(ReplaceEdit);
+    for (QPushButton *action : {FindNextButton, ReplaceButton, ReplaceAllButton})
+        connect(action, &QPushButton::clicked, finds, &EditHistory::remember);
+    for (QPushButton *action : {ReplaceButton, ReplaceAllButton})
+        connect(action, &QPushButton::clicked, replacements, &EditHistory::remember);
     connect(FindNextButton, &QPushButton::clicked, this, &TextReplaceDialog::findNext);
     connect(ReplaceButton, &QPushButton::clicked, this, &TextReplaceDialog::replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TextReplaceDialog::replaceAll);
